The turn times from the seeded game benchmark do not agree with its Step times when the games are replayed. Each Step keeps its shortest time, so one interruption does not count as slow. A turn, however, keeps the shortest of its whole totals, so it still looks slow if each replay was interrupted at a different Step of that turn. A turn's time should be the sum of the times reported for its Steps. This matters because the slowest turn is reported as a benchmark figure. Step times, move text and single-play results should stay as they are.

PlayOnce times every call to Step and pushes the result into stepMicroseconds. It also accumulates the same values in turn, and when Step returns MoveMade it pushes that total into turnMicroseconds. TimeGames then replays the games and takes an elementwise minimum twice: once over stepMicroseconds and once, independently, over turnMicroseconds. The first minimum does what it is meant to do. The second works on totals that were fixed before any minimum was taken, and that is where the problem lies.

The minimum of sums is not the sum of minimums. Take a turn of two Steps that measures 120 and 20 microseconds in the first play, and 95 and 40 in the second. The present lines keep 95 and 20 for the Steps. For the turn they compare 140 with 135 and keep 135, although the Steps reported for that same turn add up to 115. The extra 20 microseconds come from the slow second Step of the replay, which the Step list has already discarded.

The header documents turnMicroseconds as every computer turn with its Steps added up, and it says that replays exist so that a Step the system interrupted does not count as slow. The present result breaks both statements as soon as the best times of a turn's Steps come from different plays. The effect grows with the length of a turn, because a clean total needs one play in which no Step of that turn was disturbed. A clean Step needs only one undisturbed measurement of that Step. The benchmark reports the slowest entry of turnMicroseconds as a counter, for the game and for the plain transcription, so a single inflated turn is enough to distort the figure.

The turn times therefore have to be derived from the Step times after the minimum has been taken, not minimised on their own. TimeGames needs to know which Steps belong to which turn, and today that information is lost once PlayOnce has pushed the total. I will have PlayOnce record, for each turn, the position of its first Step in stepMicroseconds and the position one past the Step that made the move. A small function, AddUpTurns, then fills turnMicroseconds from whatever Step times it is given.

One alternative is to store only the end of each turn and let the next turn start there. That would be wrong at a game boundary. Steps after the final move up to GameOver belong to no turn, and with end positions alone they would be charged to the first turn of the next game. Storing both ends keeps the present rule. For example, if a game's Steps take 10, 30 and 5 microseconds, with the move made on the second and GameOver returned on the third, the turn covers positions 0 and 1 and takes 40. The value 5 stays in the Step list only. The next game starts its first turn at position 3, because the start is read from the size of stepMicroseconds when each game begins.

Another alternative is to add the positions to GamesTiming itself. That struct is declared in the header and is what the callers receive, and they have no use for bookkeeping of this kind. I prefer a local struct, Play, that holds a GamesTiming together with the turn positions and stays inside the anonymous namespace. The signatures of TimeGamesOfGame and TimeGamesOfPlain do not change, and callers read the same three fields as before.

TimeGames has two ways out, and both must deliver turn times. When the move text of a replay differs, it returns that replay as it stands, so that the difference shows in moves. PlayOnce will no longer fill turnMicroseconds, so this early return has to go through AddUpTurns as well, or the caller would get an empty list. The normal return goes through the same function after the last replay, when every Step already holds its shortest time.

With a single play there is no minimum to take, and the result should be exactly what it is now. AddUpTurns starts each sum at 0 and adds the Steps in order, which is the same sequence of floating-point additions that turn performs today. Even the rounding is therefore the same. When maxPlies is 0 the inner loop does not run, no turn is recorded, and turnMicroseconds is empty as before.

The work inside the timed interval does not change, because both clock readings still surround only the call to Step. Recording a turn happens after the second reading, as the present bookkeeping does. The Step comparison still relies on equal move text meaning equal Steps, which is probably safe given the reseeding before each play. The turn positions add no new assumption there, since the positions of best are only ever applied to the Step times of best.

Real clock times cannot be predicted, so a test should pin down relations instead of values. With several replays and matching moves, each turn should equal the sum of a consecutive run of the returned Step times, and the number of turns should equal the number of moves in the text. A game that ends before maxPlies is worth including, followed by another game, because that is where Steps outside any turn occur. The comment at the top of the file should also say how turn times come about, since it describes only the Step times today.

@@ -3,29 +3,57 @@
  * every Step on the steady clock. PlayOnce reseeds the shared random generator and reuses one
  * static game per implementation, so plays with the same seed should repeat the same moves.
  * TimeGames replays them and keeps each Step's shortest time only while the move text matches.
+ * A turn's time is the sum of the times kept for its Steps, added up after the last replay.
  * Slowest and Median reduce a list of times, giving 0 for an empty one.
  */
 #include "bench/perf/seeded_games.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "ai/random_draw.h"
 #include "bench/perf/implementations.h"
 
 namespace {
 
+// The Steps of one computer turn, as positions in stepMicroseconds.
+struct TurnSteps {
+    std::size_t first;
+    std::size_t end;  // One past the Step that made the move.
+};
+
+// One play of all the games. timing.turnMicroseconds stays empty here: AddUpTurns fills it.
+struct Play {
+    GamesTiming timing;
+    std::vector<TurnSteps> turns;
+};
+
+// The play's timing with every turn added up from the Step times as they now stand.
+GamesTiming AddUpTurns(const Play& play) {
+    GamesTiming timing = play.timing;
+    for (const TurnSteps& turn : play.turns) {
+        double sum = 0;
+        for (std::size_t i = turn.first; i < turn.end; ++i) sum += timing.stepMicroseconds[i];
+        timing.turnMicroseconds.push_back(sum);
+    }
+    return timing;
+}
+
 template <typename Impl>
-GamesTiming PlayOnce(unsigned seed, int games, int maxPlies) {
+Play PlayOnce(unsigned seed, int games, int maxPlies) {
     using Clock = std::chrono::steady_clock;
     randomSeeded = 1;
     SeedRandom(seed);
     static typename Impl::Game game;
-    GamesTiming timing;
+    Play play;
+    GamesTiming& timing = play.timing;
     for (int number = 0; number < games; ++number) {
         Impl::NewComputerGame(game);
-        double turn = 0;
+        // Read anew for each game, so that no turn takes in the closing Steps of the last game.
+        std::size_t turnFirst = timing.stepMicroseconds.size();
         // plies counts only Steps that make a move, so maxPlies limits moves per game, not Steps.
         for (int plies = 0; plies < maxPlies;) {
             const Clock::time_point start = Clock::now();
@@ -33,13 +61,13 @@
             const Clock::time_point end = Clock::now();
             const double micro = std::chrono::duration<double, std::micro>(end - start).count();
             timing.stepMicroseconds.push_back(micro);
-            // turn sums the Steps since the last move; Steps after the final move up to GameOver
+            // A turn is the Steps since the last move; Steps after the final move up to GameOver
             // appear in stepMicroseconds but in no turn.
-            turn += micro;
             if (result == GameOver) break;
             if (result == MoveMade) {
-                timing.turnMicroseconds.push_back(turn);
-                turn = 0;
+                const std::size_t turnEnd = timing.stepMicroseconds.size();
+                play.turns.push_back({turnFirst, turnEnd});
+                turnFirst = turnEnd;
                 timing.moves += Impl::LastMoveText(game);
                 timing.moves += ' ';
                 ++plies;
@@ -48,26 +76,25 @@
         // A newline after each game makes the move comparison also check where every game ends.
         timing.moves += '\n';
     }
-    return timing;
+    return play;
 }
 
 template <typename Impl>
 GamesTiming TimeGames(unsigned seed, int games, int maxPlies, int replays) {
-    GamesTiming best = PlayOnce<Impl>(seed, games, maxPlies);
+    Play best = PlayOnce<Impl>(seed, games, maxPlies);
+    std::vector<double>& steps = best.timing.stepMicroseconds;
     for (int replay = 1; replay < replays; ++replay) {
-        const GamesTiming again = PlayOnce<Impl>(seed, games, maxPlies);
-        if (again.moves != best.moves) return again;  // Not the same games: shown as such.
-        for (std::size_t i = 0; i < best.stepMicroseconds.size(); ++i) {
+        const Play again = PlayOnce<Impl>(seed, games, maxPlies);
+        // Not the same games: shown as such.
+        if (again.timing.moves != best.timing.moves) return AddUpTurns(again);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             // Elementwise minimum: times of 120 and 95 microseconds for the same Step keep 95.
-            best.stepMicroseconds[i] =
-                std::min(best.stepMicroseconds[i], again.stepMicroseconds[i]);
-        }
-        for (std::size_t i = 0; i < best.turnMicroseconds.size(); ++i) {
-            best.turnMicroseconds[i] =
-                std::min(best.turnMicroseconds[i], again.turnMicroseconds[i]);
+            steps[i] = std::min(steps[i], again.timing.stepMicroseconds[i]);
         }
     }
-    return best;
+    // Only now are the turns added up: the shortest of whole turn totals would still count an
+    // interruption whenever each replay was interrupted at some Step of the turn.
+    return AddUpTurns(best);
 }
 
 }  // namespace
